`rowOpaque` reads a row to its end even when one of the first pixels is already see-through. It also has no AVX2 or SSE2 path chosen at run time, although `copyIfOpaque` makes the same alpha check with both. The portable fallback of `copyIfOpaque` likewise copies the whole row before it answers false, while the header promises an early stop. Callers check rows just before blending them, so this is wasted work. Both checks should stop soon after a see-through pixel, and `rowOpaque` should use the vector instructions available. Return values must stay the same. A refused portable copy may leave more of the destination unwritten.

`rowOpaque` is a single loop that ANDs all n pixels into `all` and looks at the top byte once, after the loop. The answer is right, but nothing inside the loop can end it. When the first pixel is see-through, the function still reads the other n - 1 pixels before it returns false.

The callers make this worth fixing. `imaging/Bitmap32.cpp` passes `rowOpaque(drow, n)` as the last argument of `blendRow`, so the check is an extra pass over the destination in front of the blend itself. `scene/Scene.cpp` also calls it on its output run. A row with a see-through pixel near its start is where the extra pass could cost almost nothing, and today it costs the same as a fully opaque row.

The odd part is that the same question is already answered better a few lines away. `copyIfOpaqueAvx2` and `copyIfOpaqueSse2` take sixteen pixels a step, AND them together, and return false at the first block whose alphas are not all 255. `rowOpaque` needs that check without the stores. At present it relies on whatever the compiler makes of the scalar loop, and it never consults `kHasAvx2`.

There is a related gap in `copyIfOpaqueTail`. After a vector loop it has at most fifteen pixels to handle, so running to the end is harmless there. Where the build has neither vector function, however, `copyIfOpaque` calls it with k = 0 for the whole row. It then copies everything and only afterwards reports false, although the header says the function returns false as soon as a cache line of the source holds a see-through pixel.

I could add a test after every pixel in the scalar loops, but that puts a branch on each pixel and probably prevents the compiler from vectorising them. Testing once per sixteen pixels keeps the inner loop a plain AND and limits the waste to the rest of one block. Sixteen pixels are 64 bytes, which is also the step of the vector loops, so every version works at the same granularity. I name that number `kOpaqueBlock` for the two tails.

For the vector versions I prefer to share the check itself instead of writing it out a second time. `allOpaqueAvx2` takes two registers and `allOpaqueSse2` takes four, and each answers whether its sixteen pixels all have alpha 255. The copy loops and the new check loops both call them. A single loop with an optional destination would also avoid the duplication, but it would put a store decision inside the check and would drag the alignment head of `copyIfOpaqueAvx2` into a function that stores nothing.

The AVX2 helper can be slightly simpler than the present expression. `_mm256_testc_si256(x, alpha)` returns 1 exactly when every bit set in `alpha` is also set in `x`, so colour bits in `x` have no influence. The present code masks the AND with `alpha` before calling it, and that masking does not affect the outcome. I leave it out. The SSE2 helper keeps its mask, because the 32-bit compare looks at whole lanes and would otherwise fail on colour bytes.

ANDing alphas is safe as a test for 255. An alpha of 255 has all eight bits set, and any smaller alpha has at least one zero bit, which survives the AND whatever the other pixels hold. Two partial alphas such as 0xf0 and 0x0f give 0, so they cannot combine into a false yes.

Take a row of 1000 pixels that are opaque except pixel 3, which is 0x80ff0000. Today the loop runs 1000 times, the top byte of `all` ends as 0x80, and the result is false. With the block check, the first step covers pixels 0 to 15, their AND has alpha 0x80, and the function returns false after sixteen pixels. If all 1000 pixels are opaque, 62 steps cover 992 pixels, `rowOpaqueTail` checks the last eight, and the result is true in both versions.

The end of the row needs the same care. With n = 20 and alpha 0x7f only in pixel 19, the vector loop accepts pixels 0 to 15 and stops at k = 16, because 16 + 16 exceeds 20. The tail then computes `end` as 16 + min(16, 4) = 20, ANDs pixels 16 to 19, finds 0x7f and returns false. No load goes past pixel 19. For n of zero or less no loop body runs, and the tail returns true, which matches what `rowOpaque` gives now for an empty run.

For the portable copy, take n = 40 with a see-through pixel at index 20. Now all 40 pixels are written and the result is false. Afterwards pixels 0 to 31 are written, the block that starts at 16 reports alpha below 255, and pixels 32 to 39 of the destination keep their old content. The return value is the same. The header already says that some of the run may have been copied when the answer is false, so a caller has no ground to rely on those last pixels.

I keep the order inside the tail as it is, copying each block before testing it. A run of fifteen pixels or fewer is then one block and leaves the same destination bytes as before, so the vector builds do not change what a refused copy writes. Testing before storing would match the vector loops more closely, but it would need a second pass over each block or a buffer, for pixels the caller must treat as unspecified anyway.

Dispatch follows the pattern `copyIfOpaque` already uses: the same preprocessor condition, `kHasAvx2` choosing between the two vector functions, and the tail from k = 0 otherwise. The row may start at any address, so I use unaligned loads. I do not add an alignment head to the check, because the one in `copyIfOpaqueAvx2` exists for the sake of its stores. The comments need attention too, since the explanation of `testc` and of the sixteen mask bits belongs with the helpers once they hold that code.

A test should compare `rowOpaque` with a plain per-pixel loop for n from 0 to about 70, with a single see-through pixel placed at each index in turn and starting offsets of 0 to 7 pixels. It should use alphas 0, 0x7f and 254, because 254 differs from 255 in one bit only, and random colour bytes so that a wrong mask shows up. The same rows through `copyIfOpaque` should give the same answer, with the destination equal to the source whenever that answer is true. After a false answer the test should assert nothing about the destination inside the run, only that pixels beyond n are untouched.

@@ -4,7 +4,8 @@
  * when the destination is known opaque, and that function dispatches on kHasAvx2 to the AVX2 loop
  * or the baseline. Each vector loop leaves its last pixels to a narrower loop. copyIfOpaque copies
  * 16-pixel blocks after checking that their alphas are 255 and finishes in copyIfOpaqueTail; its
- * result tells the caller whether the whole row was copied.
+ * result tells the caller whether the whole row was copied. rowOpaque makes the same check without
+ * copying and finishes in rowOpaqueTail. Both stop at the block with the first see-through pixel.
  */
 #include "imaging/RowBlend.h"
 
@@ -72,16 +73,37 @@
 
 namespace {
 
-// The copy of copyIfOpaque from pixel k on, one pixel at a time.
+// Pixels to a block in the two tails below, as many as the vector loops take in a step: 64 bytes.
+constexpr int kOpaqueBlock = 16;
+
+// The check of rowOpaque from pixel k on. An empty run counts as opaque.
+bool rowOpaqueTail(const std::uint32_t* row, int k, int n) {
+    while (k < n) {
+        // The AND's top byte is 255 only when every alpha in the block is.
+        const int end = k + std::min(kOpaqueBlock, n - k);
+        std::uint32_t all = 0xffffffffu;
+        for (; k < end; ++k)
+            all &= row[k];
+        if ((all >> 24) != 255u)
+            return false;
+    }
+    return true;
+}
+
+// The copy of copyIfOpaque from pixel k on, in the same blocks. Each block is copied before its
+// alphas are tested, so the one holding a see-through pixel is copied and those after it are not.
 bool copyIfOpaqueTail(std::uint32_t* dest, const std::uint32_t* source, int k, int n) {
-    // Starts with every bit set, so an empty run counts as opaque; each pixel is copied whatever
-    // its alpha, and the AND's top byte is 255 only when every alpha is.
-    std::uint32_t all = 0xffffffffu;
-    for (; k < n; ++k) {
-        all &= source[k];
-        dest[k] = source[k];
-    }
-    return (all >> 24) == 255u;
+    while (k < n) {
+        const int end = k + std::min(kOpaqueBlock, n - k);
+        std::uint32_t all = 0xffffffffu;
+        for (; k < end; ++k) {
+            all &= source[k];
+            dest[k] = source[k];
+        }
+        if ((all >> 24) != 255u)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -127,9 +149,27 @@
     blendRowOverOpaqueBaseline(dest + k, source + k, n - k);
 }
 
+// True when all sixteen pixels of a and b have alpha 255: testc is 1 only when every alpha byte of
+// the AND is 0xff, whatever the colour bytes hold.
+__attribute__((target("avx2"))) inline bool allOpaqueAvx2(__m256i a, __m256i b) {
+    const __m256i alpha = _mm256_set1_epi32(int(0xff000000u));
+    return _mm256_testc_si256(_mm256_and_si256(a, b), alpha) != 0;
+}
+
+// The check of rowOpaque, sixteen pixels a step.
+__attribute__((target("avx2"))) bool rowOpaqueAvx2(const std::uint32_t* row, int n) {
+    int k = 0;
+    for (; k + 16 <= n; k += 16) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + k));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + k + 8));
+        if (!allOpaqueAvx2(a, b))
+            return false;
+    }
+    return rowOpaqueTail(row, k, n);
+}
+
 __attribute__((target("avx2"))) bool copyIfOpaqueAvx2(std::uint32_t* dest,
                                                       const std::uint32_t* source, int n) {
-    const __m256i alpha = _mm256_set1_epi32(int(0xff000000u));
     // Up to the destination's next 32-byte boundary one pixel at a time: stores that
     // straddle cache lines cost more than the loads that then straddle them.
     int k = std::min(n, int((32 - (reinterpret_cast<std::uintptr_t>(dest) & 31)) & 31) / 4);
@@ -142,13 +182,12 @@
     // false.
     if ((head >> 24) != 255u)
         return false;
-    // Sixteen pixels, 64 bytes, a step; testc is 1 only when every alpha byte of the AND is 0xff,
-    // and the stores follow the check, so a block holding a see-through pixel is not copied.
+    // Sixteen pixels, 64 bytes, a step; the stores follow the check, so a block holding a
+    // see-through pixel is not copied.
     for (; k + 16 <= n; k += 16) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + k));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + k + 8));
-        const __m256i all = _mm256_and_si256(_mm256_and_si256(a, b), alpha);
-        if (!_mm256_testc_si256(all, alpha))
+        if (!allOpaqueAvx2(a, b))
             return false;
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + k), a);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + k + 8), b);
@@ -156,18 +195,37 @@
     return copyIfOpaqueTail(dest, source, k, n);
 }
 
-// The same check and copy in 16-byte loads: the 32-bit compare sets all 16 mask bits only when all
-// four lanes of the AND have alpha 255.
+// True when all sixteen pixels of the four registers have alpha 255: the 32-bit compare sets all 16
+// mask bits only when all four lanes of the AND have alpha 255.
+inline bool allOpaqueSse2(__m128i a, __m128i b, __m128i c, __m128i d) {
+    const __m128i alpha = _mm_set1_epi32(int(0xff000000u));
+    const __m128i all = _mm_and_si128(_mm_and_si128(a, b), _mm_and_si128(c, d));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(all, alpha), alpha)) == 0xffff;
+}
+
+// The check of rowOpaque in 16-byte loads, sixteen pixels a step.
+bool rowOpaqueSse2(const std::uint32_t* row, int n) {
+    int k = 0;
+    for (; k + 16 <= n; k += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + k));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + k + 4));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + k + 8));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + k + 12));
+        if (!allOpaqueSse2(a, b, c, d))
+            return false;
+    }
+    return rowOpaqueTail(row, k, n);
+}
+
+// The same check with the copy, in 16-byte loads and stores.
 bool copyIfOpaqueSse2(std::uint32_t* dest, const std::uint32_t* source, int n) {
-    const __m128i alpha = _mm_set1_epi32(int(0xff000000u));
     int k = 0;
     for (; k + 16 <= n; k += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + k));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + k + 4));
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + k + 8));
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + k + 12));
-        const __m128i all = _mm_and_si128(_mm_and_si128(a, b), _mm_and_si128(c, d));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(all, alpha), alpha)) != 0xffff)
+        if (!allOpaqueSse2(a, b, c, d))
             return false;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + k), a);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + k + 4), b);
@@ -193,12 +251,13 @@
     blendRowOverOpaqueBaseline(dest, source, n);
 }
 
-// ANDs every pixel and reads the top byte, so n of zero or less gives true.
+// With n of zero or less no loop finds a see-through pixel, so the answer is true.
 bool rowOpaque(const std::uint32_t* row, int n) {
-    std::uint32_t all = 0xffffffffu;
-    for (int k = 0; k < n; ++k)
-        all &= row[k];
-    return (all >> 24) == 255u;
+#if defined(__x86_64__) && defined(__GNUC__)
+    return kHasAvx2 ? rowOpaqueAvx2(row, n) : rowOpaqueSse2(row, n);
+#else
+    return rowOpaqueTail(row, 0, n);
+#endif
 }
 
 bool copyIfOpaque(std::uint32_t* dest, const std::uint32_t* source, int n) {
